A monster script can only find out whether a melee blow would land by dealing it: `melee_strike` tests its box against the heroine and hurts her in the same call. A script that wants to start a swing only when she is in reach must work out the box itself, including how it mirrors when the monster faces left. Please give monster scripts `melee_reaches(dx, dy, width, height)`, which answers 1 when that box meets the heroine and 0 when it does not or there is no heroine, and hurts nobody. `melee_strike` must keep its present results.

`melee_strike` does two jobs in one call. It reads dx, dy, width, height and the damage, places the box relative to the monster, compares it with the heroine's box, and on an overlap calls `player->damage(amount, damage_type::physical)` before it returns true. The result that a script would like to have in advance exists only as a by-product of the blow, so a handler cannot ask first and swing later.

A script could probably do the test by hand from the heroine's position and box, but it would have to repeat two rules that are easy to get wrong. The first is the mirroring: facing left, the left edge is `px - dx - w`, so the width comes off as well as the offset. The second is that the comparisons are strict, so edges that only touch are no hit. A copy of these rules in each script could drift away from what the blow really does.

Passing a damage of 0 to `melee_strike` looks like a way round, but it is a poor one. The present code still calls `damage` on the heroine with that amount, and whether that has no effect at all depends on her own implementation. A question should not reach that call in the first place, so I want a separate member that has no path to it.

The member is called `melee_reaches` and takes the first four arguments of `melee_strike` in the same order and units. It reads nothing beyond the fourth, so a script may also hand it the same five arguments as the later blow, and the damage is simply ignored. It returns 1 or 0, as `melee_strike` does to scripts.

The two members must never disagree about the same box at the same moment, so I do not want a second copy of the arithmetic. I move the placement into `melee_box_of` and the comparison into `melee_box_meets`, and both members use them. These are free functions in the file's unnamed namespace rather than new private members, because a private member would need a declaration in the class's header. `x()`, `y()` and `facing()` are public on `Monster`, so a free function has all it needs.

`melee_box` holds left, top, right and bottom in 64 bits. The present code already does its sums in `std::int64_t`, and that has to survive the move: with a dx of 2147483647 and a position of 80, the left edge is 2147483727, which does not fit in 32 bits. The right and bottom edges are `left + w` and `top + h`, the same sums that the present condition makes in place, so the comparison gives the same answer for every input, including odd ones such as a width of 0 or a negative one.

For an example, take a monster at pixel column 80 that faces right, with the heroine's box starting somewhere past column 104 and before 110. Today `melee_strike(20, -4, 10, 8, 3)` spans columns 100 to 110, returns 1 and deals her 3 damage, and there is no call that returns the 1 alone. With the new member, `melee_reaches(20, -4, 10, 8)` builds the same box and returns 1 while her points stay as they are. With `(0, -4, 24, 8)` the box ends at 104, short of her, and both members give 0.

Facing left from the same column, `(20, -4, 10, 8)` gives a left edge of 80 - 20 - 10 = 50 and a right edge of 60. That is the mirrored span in both members, since `melee_box_of` chooses the side from `facing()`. A heroine standing to the right is therefore out of reach until the monster turns, which is the answer a script needs when it decides between swinging and turning.

The order of checks in `melee_strike` matters for errors. It reads all five arguments before it looks for the heroine, so a call without the damage raises the `vector::at out of range` error even when no heroine exists. I keep that order: the box is built from the first four arguments, then the amount is read, and only then is the player fetched. `melee_reaches` likewise builds its box first, so three arguments raise the same error with or without a heroine.

The lifetime of the heroine differs between the two. `melee_strike` holds an `entity_ref` of its own so that her object lasts until the blow has been dealt, and that stays. The question only reads four edges of her box and runs no damage, so a reference to the game's own pointer is enough there. A null player gives 0 in the new member, matching the false that `melee_strike` returns.

Registering the name takes an enumerator, a row in the name table and a case in the `switch`, and the array size goes from 28 to 29. The size needs care: leaving it at 28 with 29 rows does not compile, but a size that is too large would compile and leave an empty name paired with the enumerator of value zero. The name now belongs to the monster before `creature` is asked, so I still have to check that no creature member is already called `melee_reaches`; that seems unlikely.

Tests should pin `melee_reaches` to 1 and 0 on the boxes that `melee_strike` is already checked with, and compare the heroine's points before and after a call that returns 1. They should also cover a monster facing left, a box whose edge exactly touches hers, which must give 0, a game with no heroine, which must give 0, and a call with three arguments, which must raise the error. The existing `melee_strike` checks should pass unchanged, since they guard the shared box arithmetic.

@@ -42,6 +42,7 @@
     reverse_direction,
     launch_missile,
     melee_strike,
+    melee_reaches,
     drop_item,
     launch_fire_attack,
     launch_light_beam,
@@ -59,7 +60,7 @@
 monster_members_member monster_members_member_named(const qstring& name) {
     // A new member needs a row here, the array size raised to match and a case in own_method; if
     // scripts may assign it, it also needs one in set_own_attribute.
-    static const std::array<std::pair<qstring, monster_members_member>, 28> members{{
+    static const std::array<std::pair<qstring, monster_members_member>, 29> members{{
         {"state", monster_members_member::state},
         {"class_name", monster_members_member::class_name},
         {"dx", monster_members_member::dx},
@@ -79,6 +80,7 @@
         {"reverse_direction", monster_members_member::reverse_direction},
         {"launch_missile", monster_members_member::launch_missile},
         {"melee_strike", monster_members_member::melee_strike},
+        {"melee_reaches", monster_members_member::melee_reaches},
         {"drop_item", monster_members_member::drop_item},
         {"launch_fire_attack", monster_members_member::launch_fire_attack},
         {"launch_light_beam", monster_members_member::launch_light_beam},
@@ -123,6 +125,37 @@
 
 std::int32_t int_arg(std::span<const value> args, std::size_t i) {
     return arg(args, i).to_int();
+}
+
+// The box of a blow in pixels of the level. In 64 bits, so that no number of a script's overflows
+// the sums.
+struct melee_box {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// The first four arguments are the box's dx, dy, width and height in pixels, as seen from the
+// attacker's position.
+melee_box melee_box_of(const Monster& attacker, std::span<const value> args) {
+    const std::int64_t dx = int_arg(args, 0);
+    const std::int64_t dy = int_arg(args, 1);
+    const std::int64_t w = int_arg(args, 2);
+    const std::int64_t h = int_arg(args, 3);
+    const std::int64_t px = fine_to_pixel(attacker.x());
+    const std::int64_t py = fine_to_pixel(attacker.y());
+    // Facing left, the box is mirrored about the position, which takes its width off too: with px
+    // 100, dx 10 and w 20 it spans 110 to 130 facing right and 70 to 90 facing left.
+    const std::int64_t left = attacker.facing() != 0 ? px + dx : px - dx - w;
+    const std::int64_t top = py + dy;
+    return {left, top, left + w, top + h};
+}
+
+// Edges that merely meet do not count as a hit, since each comparison is strict.
+bool melee_box_meets(const melee_box& box, const entity& target) {
+    return target.left() < box.right && box.left < target.right() && target.top() < box.bottom &&
+           box.top < target.bottom();
 }
 
 }  // namespace
@@ -240,6 +273,13 @@
         }
         case monster_members_member::melee_strike:
             return melee_strike(args) ? 1 : 0;
+        // Whether melee_strike with the same box would hit now, asked without hurting anyone. The
+        // damage is not needed, and is ignored when given.
+        case monster_members_member::melee_reaches: {
+            const melee_box box = melee_box_of(*this, args);
+            const entity_ref& player = the_game().get_player();
+            return player && melee_box_meets(box, *player) ? 1 : 0;
+        }
         // y_offset reaches from the position up to the top edge, so with py 100, y_offset 16 and
         // height 32 the top row is 84 and the bottom row is 84 + 32 - 1 = 115.
         case monster_members_member::launch_fire_attack:
@@ -375,25 +415,12 @@
 // Arguments are the box's dx, dy, width and height in pixels, then the damage. The result says
 // whether the box met the heroine, not what the damage did to her.
 bool Monster::melee_strike(std::span<const value> args) {
-    const std::int64_t dx = int_arg(args, 0);
-    const std::int64_t dy = int_arg(args, 1);
-    const std::int64_t w = int_arg(args, 2);
-    const std::int64_t h = int_arg(args, 3);
+    const melee_box box = melee_box_of(*this, args);
     const std::int32_t amount = int_arg(args, 4);
     // A reference of its own, not a borrowed one, so the heroine's object lasts until the blow has
     // been dealt.
     const entity_ref player = the_game().get_player();
-    if (!player)
-        return false;
-    const std::int64_t px = fine_to_pixel(x());
-    const std::int64_t py = fine_to_pixel(y());
-    // Facing left, the box is mirrored about the position, which takes its width off too: with px
-    // 100, dx 10 and w 20 it spans 110 to 130 facing right and 70 to 90 facing left.
-    const std::int64_t left = facing_ != 0 ? px + dx : px - dx - w;
-    const std::int64_t top = py + dy;
-    // Edges that merely meet do not count as a hit, since each comparison is strict.
-    if (!(player->left() < left + w && left < player->right() && player->top() < top + h &&
-          top < player->bottom()))
+    if (!player || !melee_box_meets(box, *player))
         return false;
     player->damage(amount, damage_type::physical);
     return true;
